When the bucket area loses bubbles or contacts, the log says too little or the wrong thing. Without a scene it blames a missing physics world. Bubbles dropped for lack of physics, or removed for being outside the wall, go without a word. A bubble that lands on a floor with an invalid bucket index is ignored and stays in play, and a contact listener still attached to another world is left there silently. Report these cases with their real cause. Let the misdirected bubble leave unscored, and have contacts heard in the current world, so faults can be traced.

The bucket area depends on a scene, a physics world, a contact listener attached to that world, and floors that carry a valid bucket index. When one of these is wrong, the present code either gives a misleading message or none at all, except that `listenToContacts` rightly reports a scene without a physics world. I want each of these failures to say what is wrong and to end in a defined state.

The first problem is in `listenToContacts`. It computes `world` as null both when `getScene()` returns null and when the scene has no physics world, and it then logs that the scene has no physics world. For an area that is in no scene, that sentence is false, and it sends the reader off to check how the scene was created. The two causes need separate messages. The text for a scene without a world is already right, so I keep it word for word.

`addPhysicsProperty` tests the same two conditions and logs nothing. It forgets the bubble, checks whether the area has settled and returns false. A launcher bubble handed over before the area is in a scene therefore vanishes with no trace. Since both functions ask the same question, I put the lookup and its messages into one helper in the anonymous namespace, `physicsWorldOf`, which returns the world or logs the reason and returns null. Repeating the two messages in both functions would let them drift apart.

The cost is repetition: in a scene without physics, the line appears once for every bubble that is lost, in addition to the line from `listenToContacts`. I accept that, because each line stands for a bubble that really disappeared. Logging only the first would need a remembered flag, and a new member would mean touching the class declaration for little gain.

The second half of `listenToContacts` has a quieter gap. It adds the listener only when `listener_->getWorld()` is null. If the listener is still attached to the world of another scene, the condition is false, nothing is added and nothing is said. Bubbles in the new world would then get bodies, but the area would never hear their contacts, so no bucket would score. Leaving the old scene probably detaches the listener already, and that still has to be checked, but this function should not rely on it silently.

So I compare the listener's world with the current one. If they are the same, the function returns, which keeps a second call from registering the listener twice. If the listener has a different world, I log that, remove it there with `removeContactListener`, and add it to the current one. The area retains the listener when it creates it, so removing it does not destroy it. The old world also gives up its hold on the area as the listener's owner, which is safe because the area has just been found inside a scene whose tree holds it. The comment above the function says the listener is added only while it belongs to no world, so it has to change too.

The third problem is in `onBubbleFall2Bucket`. For a bucket below 0 or above 4 it simply returns. Take a floor whose stored index is 7: at present the function does nothing, so the bubble keeps its body and its place among the falling bubbles. The contact is probably dropped by the caller all the same, so the bubble passes through the floor and can come to rest on the enclosing wall below it. There it is still inside the wall and would not count as outside, so the area could wait for it indefinitely.

With the new lines, index 7 logs that the floor has no valid bucket, calls `forget` with a `Landing` that holds only the bubble, and then calls `checkDroppedBubbles`. The landing observer gets bucket -1 and score 0, the values already used for a bubble that ends outside, and no score is added. An index of 2 fails the range test and goes on to the sound, the animation and the score as it does now. I considered clamping the index to the nearest bucket, but that would award points for a fault and hide it.

The last silent case is `removeOutsideBubbles`. It collects the bubbles that are outside the wall and forgets them with an unscored landing. The wall is meant to enclose everything, so a bubble beyond it suggests tunnelling or a bad position. I log one line when the collection is not empty, before the loop that forgets them. One line per sweep is enough, since the bubbles all have the same cause and the observer still gets a landing for each. An empty collection logs nothing, which matters because this check probably runs regularly.

A test should put a node tagged `TAG_FLOOR` with index 7 under a falling bubble and expect a landing of bucket -1 and score 0, no added score and no falling bubbles left. Another should move an area whose listener is still attached to a first world into a second scene and expect a bubble to score there. Calling `addShootBubble` on an area in no scene should still end with the bubble gone and one unscored landing.

@@ -45,6 +45,20 @@
     bubble = dynamic_cast<Bubble*>(a->getTag() == Scoring::TAG_BUBBLE ? a : b);
     other = bubble == a ? b : a;
     return bubble != nullptr;
+}
+
+// The physics world of the scene the area is in. Without one the log says which of the two is
+// missing, and the result is null.
+PhysicsWorld* physicsWorldOf(const Node* area)
+{
+    Scene* scene = area->getScene();
+    if (!scene) {
+        log("Scoring: the area is in no scene; bubbles leave it without scoring");
+        return nullptr;
+    }
+    PhysicsWorld* world = scene->getPhysicsWorld();
+    if (!world) log("Scoring: the scene has no physics world; bubbles leave the area without scoring");
+    return world;
 }
 } // namespace
 
@@ -124,15 +138,11 @@
 }
 
 // Needs the area to be in a scene with a physics world. It can be called again: the listener is
-// made once and added only while it belongs to no world, so contacts are not reported twice.
+// made once and belongs to one world at a time, so contacts are not reported twice.
 void Scoring::listenToContacts()
 {
-    Scene* scene = getScene();
-    PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
-    if (!world) {
-        log("Scoring: the scene has no physics world; bubbles leave the area without scoring");
-        return;
-    }
+    PhysicsWorld* world = physicsWorldOf(this);
+    if (!world) return;
     if (!listener_) {
         listener_ = PhysicsContactListener::create();
         listener_->retain();
@@ -140,7 +150,14 @@
         listener_->onContactPreSolve = [this](PhysicsContact& c) { return onContactPreSolve(c); };
         listener_->onContactPostSolve = [this](PhysicsContact& c) { onContactPostSolve(c); };
     }
-    if (!listener_->getWorld()) world->addContactListener(listener_, this);
+    PhysicsWorld* heard = listener_->getWorld();
+    if (heard == world) return;
+    if (heard) {
+        // Left there, it would hear nothing of the bubbles in this world, and no bucket would score.
+        log("Scoring: the contact listener is still in another physics world; it moves to this scene's");
+        heard->removeContactListener(listener_);
+    }
+    world->addContactListener(listener_, this);
 }
 
 // ---- bubbles entering ----
@@ -215,8 +232,7 @@
 
 bool Scoring::addPhysicsProperty(Bubble* bubble)
 {
-    Scene* scene = getScene();
-    if (!scene || !scene->getPhysicsWorld()) {
+    if (!physicsWorldOf(this)) {
         // Nothing can carry it to a bucket: it leaves at once rather than hang in the air.
         forget(bubble, Landing{bubble});
         // This may have been the last one awaited, so the area has to be checked for having
@@ -317,7 +333,14 @@
 
 void Scoring::onBubbleFall2Bucket(Bubble* bubble, int bucket)
 {
-    if (bucket < 0 || bucket > 4) return;
+    if (bucket < 0 || bucket > 4) {
+        // Ignored, it would drop through the floor and could lie on the wall below, where the area
+        // would wait for it without end.
+        log("Scoring: a bubble hit a floor without a valid bucket; it leaves the area without scoring");
+        forget(bubble, Landing{bubble});
+        checkDroppedBubbles();
+        return;
+    }
     playSound(SOUND_INTO_POT, false);
     playDropAnimation(bucket);
     // Read once, so the observer and the total get the same number.
@@ -349,5 +372,7 @@
     for (const RefPtr<Bubble>& b : falling_)
         if (b->getPhysicsBody() && b->getParent() == this && !wallRect_.containsPoint(b->getPosition()))
             outside.push_back(b);
+    // The wall should hold every bubble, so one beyond it is a fault. One line covers the whole sweep.
+    if (!outside.empty()) log("Scoring: bubbles got outside the wall; they leave the area without scoring");
     for (const RefPtr<Bubble>& b : outside) forget(b.get(), Landing{b.get()});
 }
